find_horizon_crossing promises that every search ends, and search_gave_up is how callers learn that no crossing was found. Two cases break this. If the position comes out as NaN, the search stops at once and reports a crossing with a NaN elevation. If the day number is so large that a step is lost to rounding, the coarse stage repeats the same step forever. In both cases the search should give up with search_gave_up set to 1, so the schedule neither hangs nor books a pass that has no position. Searches that find a crossing today must return exactly the same values.

The search trusts two things it never checks. It trusts that horizon_dot and elevation are numbers, and it trusts that adding time_step to track_time gives a different track_time. When either fails, the caller gets a false answer or no answer at all. The schedule and the next-pass search both call this function, and search_gave_up is what tells them that a satellite has no further crossing, so that flag has to be right.

The NaN case follows from how the loops are written. The coarse loop runs while side * s.horizon_dot > 0.0, and any comparison with NaN is false, so a NaN ends the loop exactly as a change of sign does. The refinement loop tests std::fabs(s.elevation) > k_crossing_precision, which is false for NaN too. Both stages therefore read NaN as "arrived", and nothing sets search_gave_up.

Take a set search that starts with horizon_dot NaN and a range vector that also holds NaN. Today the coarse loop does not run once, the look angles give a NaN elevation, the refinement loop does not run either, and the function returns with search_gave_up 0. The caller sees a found set whose elevation is NaN. With the check at the start, the same call returns at once with search_gave_up 1, and track_time and time_step are as the caller left them.

The rounding case sits in the coarse stage. Everything there that ends a fruitless walk, beyond_search_limits above all, looks at track_time. If track_time does not change, the limit is never reached. The refinement stage has k_refinement_steps as a second bound, but the coarse stage has no such count.

An example makes it concrete. At day number 1e13 neighbouring doubles are 0.001953125 days apart, so a time_step of 0.0008 days is less than half that spacing and the sum rounds back to 1e13. A set search from above the horizon then computes the same position again and again, horizon_dot keeps its sign, and the loop spins forever. With the new test the first such step is recognised before it is taken, and the search gives up. Real schedules probably never use day numbers like this, but a routine that promises to end should not depend on that.

I considered giving the coarse stage a step count like the one in the refinement. It would stop the hang, but only after many useless calls of locate_satellite, and it would need a new number that has to be safe for every orbit. Comparing track_time + time_step with track_time needs no tuned value. As long as each step moves the time, the time limit does its work, so the exact test is the better bound here.

I put the step and its checks into one small helper, advance_search, that both stages call with their own mode. The mode decides what has to be a number afterwards. LOCATE_HORIZON stops at horizon_dot, so elevation there is still an old value and must not be judged. LOCATE_FULL computes the elevation as well, so it is checked too. Testing the elevation in the coarse stage would be wrong, because it says nothing about the step just taken.

Two checks are needed outside the stepping. The first is at the start of find_horizon_crossing, before any rise prediction, because the prediction measures its own progress by track_time and a NaN there would probably confuse it as well. The second follows the LOCATE_LOOK_ANGLES call. That call covers the case where the coarse loop ended without a checked step just before it, for instance after a new prediction or after a set search went back to track_time_saved. It is also the first place where the elevation of this search exists.

The order inside the conditions matters a little. In the refinement the advance comes first, then the step count, then the time limit, so k_refinement_steps still allows the same number of successful steps. In the coarse stage beyond_search_limits is still asked after the step, as before. A track_time that has become infinite used to run past the limit in a forward search; now advance_search refuses it first, and the result is search_gave_up 1 either way.

For ordinary searches nothing changes. The sequence of time_step values, the calls of locate_satellite and their modes stay the same, and the checks only read values. At day numbers of around ten thousand the spacing of doubles is near 2e-12 days, so a coarse step would have to be halved some thirty times before it were lost, and the comment on the refinement limits in constants.h says a dozen cycles is normal. A refinement that did get that far today would repeat an unmoving step until k_refinement_steps is exhausted and then give up, so giving up early only saves the work.

With more places that give up, the pair of setting search_gave_up and returning false would be written out again and again. I fold it into give_up, which returns false so that a stage can return it directly. In find_horizon_crossing itself, which returns void, the result is simply not used.

When the search gives up, I leave time_step and coarse_search alone. The documented contract is that the state stays as it stands on giving up, and the next search takes up flags left by the previous one. Restoring time_step on these exits might look tidier, but it would be a second change with its own consequences, and the callers do not need it for this problem.

The notes in search.h list the limits at which a search gives up, and these two reasons go beyond that list. I keep the declaration and its notes untouched here and put the addition into a comment above the definition, where it sits beside the checks. Extending note 3 in the header is a sensible follow-up.

Tests should pin three things. A search started with horizon_dot set to NaN must return with search_gave_up 1 and an unchanged track_time, for a rise and for a set. A set search from above the horizon at a day number near 1e13, with the epoch close by and a fine arc, must return at all and report search_gave_up 1 once its step is below half the spacing. Finally, a few ordinary rises and sets must give bit-identical track_time, azimuth and elevation, which the existing search tests and the schedule comparison probably cover already.

@@ -7,6 +7,50 @@
 #include "search/search_state.h"
 
 namespace {
+
+// Mark the search as given up. Returns false, for a stage to hand on.
+bool give_up(SearchWork& s)
+{
+    s.search_gave_up = 1;
+    return false;
+}
+
+// True when track_time and the horizon test there are finite numbers. A NaN
+// compares false with everything, so the stepping loops would take it for
+// a crossing.
+bool horizon_test_usable(const SearchWork& s)
+{
+    return std::isfinite(s.track_time) && std::isfinite(s.horizon_dot);
+}
+
+// The same for the elevation as well, once the look angles are computed.
+bool look_angles_usable(const SearchWork& s)
+{
+    return horizon_test_usable(s) && std::isfinite(s.elevation);
+}
+
+// False when time_step is lost in the rounding of track_time: every further
+// step would land on the same time, and no limit would ever be reached.
+bool step_moves_time(const SearchWork& s)
+{
+    return s.track_time + s.time_step != s.track_time;
+}
+
+// Move on by time_step and locate the satellite there; mode is
+// LOCATE_HORIZON or LOCATE_FULL. False when the step does not move
+// track_time (it is then not taken) or leaves no usable position.
+bool advance_search(SearchWork& s, int mode)
+{
+    if (!step_moves_time(s)) {
+        return false;
+    }
+    locate_satellite(s, mode);
+    // LOCATE_HORIZON leaves the elevation of an earlier call.
+    if (mode == LOCATE_HORIZON) {
+        return horizon_test_usable(s);
+    }
+    return look_angles_usable(s);
+}
 
 // True once track_time has run past the limits of this search, measured
 // in model time from where its coarse stage began.
@@ -46,15 +90,16 @@
 {
     double side = side_of_horizon(s);
     *coarse_began = s.track_time;
+    // A NaN would end this loop like a change of sign: advance_search
+    // refuses it after a step, find_horizon_crossing before the first step
+    // and after the last.
     while (side * s.horizon_dot > 0.0) {
         set_coarse_step(s, arc);
         if (revolution_began(s.orbit_phase_prev, s.orbit_count)) {
             prepare_elements(s);
         }
-        locate_satellite(s, LOCATE_HORIZON);
-        if (beyond_search_limits(s, *coarse_began)) {
-            s.search_gave_up = 1;
-            return false;
+        if (!advance_search(s, LOCATE_HORIZON) || beyond_search_limits(s, *coarse_began)) {
+            return give_up(s);
         }
         if (s.search_direction == 1) {
             // More than 1.2 revolutions past the revolution it began in:
@@ -88,8 +133,7 @@
     long steps = 0;
     while (std::fabs(s.elevation) > k_crossing_precision) {
         if (++cycles > k_refinement_cycles) {
-            s.search_gave_up = 1;
-            return false;
+            return give_up(s);
         }
         s.time_step = std::fabs(s.time_step) * s.search_direction * 0.5;
         if (s.horizon_dot > 0.0) {
@@ -97,10 +141,9 @@
         }
         const double h_ref = s.horizon_dot;
         while (std::fabs(s.elevation) > k_crossing_precision && h_ref * s.elevation > 0.0) {
-            locate_satellite(s, LOCATE_FULL);
-            if (++steps > k_refinement_steps || beyond_search_limits(s, coarse_began)) {
-                s.search_gave_up = 1;
-                return false;
+            if (!advance_search(s, LOCATE_FULL) || ++steps > k_refinement_steps ||
+                beyond_search_limits(s, coarse_began)) {
+                return give_up(s);
             }
         }
     }
@@ -109,10 +152,18 @@
 
 } // namespace
 
+// Besides the limits of note 3 in search.h, the search gives up when a step
+// no longer moves track_time, and when the start, a step or the look angles
+// hold no finite number to compare.
 void find_horizon_crossing(SearchWork& s)
 {
     s.search_gave_up = 0;
     s.search_fell_back = 0;
+    // Before the prediction, which measures its progress by track_time.
+    if (!horizon_test_usable(s)) {
+        give_up(s);
+        return;
+    }
     const double saved_step = s.time_step;
     s.time_step = 0.0;
 
@@ -133,6 +184,11 @@
         return;
     }
     locate_satellite(s, LOCATE_LOOK_ANGLES);
+    // Also catches a prediction or a saved time that left no number.
+    if (!look_angles_usable(s)) {
+        give_up(s);
+        return;
+    }
     if (!refinement_stage(s, coarse_began)) {
         return;
     }
